Tags in the detail area can be removed with the minus button, but the tags table has no Delete key for it. Let Delete remove the selected tags there. After a removal by key or button, select the neighbouring tag, so that several can be removed in succession.

The minus button is connected straight to removeTag, and the lines that set up the tag buttons give the tags table no key for the same job. A writer who is already moving through the tags with the keyboard has to reach for the mouse. removeTag also ends as soon as the last tags.removeAt(row) has run. The selected rows are gone by then, so the table is probably left without a selection, and a second removal would find nothing to work on. A Delete key alone would therefore work once and then need another selection.

I attach a QAction with the Delete shortcut to m_tagsTable and connect it to removeTag, so that the key and the button share one path. The context has to be Qt::WidgetShortcut. With a window-wide context, Delete could remove a tag while the focus is in the main table. It also leaves the key to the inline editor while a tag's name is being edited, because the editor has the focus then. I switch auto-repeat off, because the table selects a neighbour after each removal and a held key would otherwise clear the whole list.

The new selection belongs in removeTag, so that the button benefits as well. The rows are processed from the highest down, so rows.last() is the topmost removed row, and the tag that moves up into that position is the natural next choice. With five tags and rows 1 and 3 selected, three tags remain and row 1 is selected, which is the former row 2. With three tags and row 2 removed, qMin gives row 1, the new last row. Under the present lines neither case selects a row explicitly.

If the only tag goes, or no row was selected, nothing is selected. Removing a tag might also make a filtered list show another item, so I select a row only while m_detailItem is still the item that lost the tag. A test should press Delete twice on a list of three tags and check which tag remains, and should also cover removing the last row and the only row. It still has to be checked that no window-wide action claims Delete, since Qt would treat the two shortcuts as ambiguous.

@@ -245,6 +245,15 @@
     auto *removeTagButton = new QToolButton(m_mdView);
     removeTagButton->setText(QStringLiteral("\u2212"));
     connect(removeTagButton, &QToolButton::clicked, this, &QLRYgenericViewController::removeTag);
+    // Delete does the same as the button, but only while the table itself has the focus: in the
+    // inline editor of a tag the key still deletes text.
+    auto *removeTagAction = new QAction(m_tagsTable);
+    removeTagAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeTagAction->setShortcutContext(Qt::WidgetShortcut);
+    // removeTag selects a neighbouring tag, so a key held down would clear the whole list.
+    removeTagAction->setAutoRepeat(false);
+    connect(removeTagAction, &QAction::triggered, this, &QLRYgenericViewController::removeTag);
+    m_tagsTable->addAction(removeTagAction);
     tagButtons->addWidget(addTagButton);
     tagButtons->addWidget(removeTagButton);
     tagButtons->addStretch();
@@ -635,6 +644,12 @@
     for (int row : std::as_const(rows))
         if (row < tags.count())
             tags.removeAt(row);
+    // The tag that moved up to the topmost removed row is selected, or the new last one, so that
+    // removing can go on. rows runs downwards, so its last entry is the topmost row. If the
+    // removal made the detail area show another item, that item's tags are left unselected.
+    const int remaining = m_tagsModel->rowCount();
+    if (item == m_detailItem && !rows.isEmpty() && remaining > 0)
+        m_tagsTable->selectRow(qMin(rows.last(), remaining - 1));
 }
 
 void QLRYgenericViewController::tagRenamed(const qlry::DictionaryRef &tag)
